These tests check the format adjustment as a function by itself, but nothing here checks the format that a target reports, or that its encoder and its frame counting follow that format. The fixture's openable targets also cannot be given a format at all. A target that reported one rate and opened its encoder with another would pass unnoticed, and a host would feed it wrongly sized audio. Please cover targets proposed with unusual rates, sample widths and channel counts: what they report, what the encoder is told, how written bytes become frames, and that a prototype does not pass on its format.

The gap lies between two things that are each tested alone. AdjustAudioFormat is called directly, and its result is compared field by field. The targets are opened and written to, but nobody asks a target which format it has settled on. The contract says that the constructor adjusts the proposed format and that Write takes PCM in the format that GetFormat gives, so that answer is what a host relies on to prepare its audio.

The fixture is part of the cause. MakeOpenableTarget takes only a file name and calls MakeTarget() without arguments, so each target it makes has the same default format, probably 44100 Hz, 16 bits and two channels. For that format the adjustment changes nothing. A target that handed the encoder the proposed format instead of the adjusted one would therefore behave correctly in any test that gets its target there.

I want MakeOpenableTarget to take the proposed format as a second parameter with a default of {44100, 16, 2}. That default has to equal the one MakeTarget uses, so that the calls that give no format, or only a name, keep the target they get today. The alternative is to call MakeTarget and SetURL by hand in each new test, but that would repeat the location handling that the helper exists for.

To read the format I go through WxGetFormat and do not call GetFormat on the target. On Windows the method takes a pointer for its result, and elsewhere it returns the record by value. The inline function hides that difference, and the SDK says that callers should use it. A direct call would compile on one platform only.

For the comparison, wxtest::SameFormat suits better than three separate EXPECT_EQ lines. It names the field that differs and gives both values, so a failure in a table of cases can be read without a debugger. Where a loop runs over several proposals, I also stream a proposed value, so that the failing case can be found.

The central test is a table of proposals opened one after another. With {22050, 8, 1} the target has to report 32000 Hz, 16 bits and two channels, and the encoder has to receive set_in_samplerate(32000) and set_num_channels(2). Under the present helper that proposal cannot be made for an openable target at all. The other rows reach 36000 from 35000, 44100 with 24 bits and six channels, and 48000 from both 96000 and an all-zero format.

In that test I look only at the calls that begin with set_in_samplerate and set_num_channels, and not at the whole list. The order of the encoder calls and the settings are a separate subject, and repeating the full list for five formats would make this test fail for reasons that have nothing to do with the format. Comparing the filtered lists still shows that each call is made exactly once. The recording is reset just before Open, because the encoder calls of the previous row are still in it.

I also ask for the format at three moments: before Open, while the target is open, and after Close. A host has to know it before it opens anything, since it converts its audio beforehand. The two later checks pin down that opening and closing do not alter the answer. All rows can use the same file name, because each target is closed before the next one is made.

The byte count in Write deserves its own test, since this is where a mix-up would do most harm. With a proposal of 8 bits and one channel, a frame would be a single byte, and 16 bytes would be 16 frames. In the adjusted format a frame is four bytes, so the same 16 bytes have to arrive as encode(4). I derive the frame size from the reported format, assert that it is 4, and compare the recorded samples with the eight that were written.

The direct test of AdjustAudioFormat has a smaller gap. It proposes 8 bits and one channel in each case, so it does not show what happens to larger values. I want it to cover 24 bits with six channels, 32 bits with one channel, and zero for both, each at 44100 Hz, with {44100, 16, 2} as the result. The header promises 16-bit stereo without a condition, so these expectations follow from it.

In the same loop I want to state that adjusting an adjusted format gives the same format again. A host may read the format of one target and propose it for the next, and the two must then agree. For a proposed rate of 35000 the first result is 36000, and proposing 36000 has to give 36000. This follows from the rule that a rate rounds up to the next one offered.

The prototype is the remaining route by which a wrong format could get into a target. The constructor takes both a format and a prototype, and the prototype is meant to supply the settings only. Today the copy in the identity test is proposed with {44100, 16, 2}. The prototype there comes from the default, so a format taken over by mistake would probably look right. If the copy is proposed with {48000, 16, 2}, the two differ, and I can check 48000 on the copy and 44100 on the prototype. The check that the copy has an iCBR of 192 stays as it is.

A host does not hold a CMp3Tgt pointer but an interface that it got from QueryInterface. I therefore also want to ask for IID_IAudioRawWriter and read the format through the answer. For the copy it has to be 48000 Hz, 16 bits and two channels again. The TComPtr gives its reference back at the end of the test, and it is declared after pCopy, so it goes first.

No production code has to change for any of this, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the constructor, GetFormat and AdjustAudioFormat. The one step I infer is that Open and Write both work from the stored adjusted format, which is probably the case since the target has a single format member. The comment at the top that lists what the tests cover needs to mention the reported format as well, or it would be incomplete.

@@ -1,6 +1,6 @@
-// The MP3 target with a recording encoder: format adjustment, the settings'
-// translation into encoder calls, Write's chunking and carried bytes, the
-// file's end, and the failure paths.
+// The MP3 target with a recording encoder: format adjustment, the format that
+// a target reports and works in, the settings' translation into encoder calls,
+// Write's chunking and carried bytes, the file's end, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +40,11 @@
     // iInitParamsResult at -1, which would make the next Open fail.
     void SetUp() override { ResetFakeLame(); }
 
-    // A target with its location in the test's folder.
-    TargetPtr MakeOpenableTarget(const std::string& sName = "out.mp3")
-    {
-        TargetPtr pTarget = MakeTarget();
+    // A target with its location in the test's folder. The format is only proposed to the target,
+    // so it may be one that the encoder does not take.
+    TargetPtr MakeOpenableTarget(const std::string& sName = "out.mp3", const SAudioFormat& format = {44100, 16, 2})
+    {
+        TargetPtr pTarget = MakeTarget(format);
         // EXPECT and not ASSERT, since this function returns a value. If the location is refused,
         // the test goes on and fails at Open.
         EXPECT_TRUE(pTarget->SetURL(m_folder.Location(sName).c_str(), nullptr));
@@ -74,6 +75,17 @@
         EXPECT_EQ(adjusted.iSampleRate, c.iExpected) << c.iProposed;
         EXPECT_EQ(adjusted.iBitsPerSample, 16);
         EXPECT_EQ(adjusted.iChannels, 2);
+        // An adjusted format is its own adjustment, so a host may propose to a second target what
+        // the first one reports.
+        EXPECT_TRUE(wxtest::SameFormat(AdjustAudioFormat(adjusted), adjusted)) << c.iProposed;
+    }
+
+    // The sample width and the channel count do not depend on the proposal: larger values come down
+    // and zeros go up to the same 16-bit stereo, while a rate that is offered stays.
+    const SAudioFormat aProposed[] = {{44100, 24, 6}, {44100, 32, 1}, {44100, 0, 0}};
+    for (const SAudioFormat& proposed : aProposed)
+    {
+        EXPECT_TRUE(wxtest::SameFormat(AdjustAudioFormat(proposed), {44100, 16, 2})) << proposed.iBitsPerSample;
     }
 }
 
@@ -154,6 +166,39 @@
     EXPECT_TRUE(pTarget->Close(nullptr));
 }
 
+TEST_F(Mp3TgtWithFakeEncoder, OpenGivesTheEncoderTheFormatThatTheTargetReports)
+{
+    struct SCase
+    {
+        SAudioFormat proposed;
+        SAudioFormat expected;
+        std::string sRateCall;
+    };
+    // No proposal here can be taken as it is, so a target that kept or passed on the proposed format
+    // would fail in every row.
+    const SCase aCases[] = {
+        {{22050, 8, 1}, {32000, 16, 2}, "set_in_samplerate(32000)"},
+        {{35000, 16, 1}, {36000, 16, 2}, "set_in_samplerate(36000)"},
+        {{44100, 24, 6}, {44100, 16, 2}, "set_in_samplerate(44100)"},
+        {{96000, 16, 2}, {48000, 16, 2}, "set_in_samplerate(48000)"},
+        {{0, 0, 0}, {48000, 16, 2}, "set_in_samplerate(48000)"},
+    };
+    for (const SCase& c : aCases)
+    {
+        TargetPtr pTarget = MakeOpenableTarget("out.mp3", c.proposed);
+        // A host converts its audio before it opens the target, so the format has to be known here.
+        EXPECT_TRUE(wxtest::SameFormat(WxGetFormat(pTarget.get()), c.expected)) << c.proposed.iSampleRate;
+        ResetFakeLame();
+        ASSERT_TRUE(pTarget->Open(nullptr)) << c.proposed.iSampleRate;
+        EXPECT_EQ(FakeLameCalls("set_in_samplerate"), (Calls{c.sRateCall}));
+        EXPECT_EQ(FakeLameCalls("set_num_channels"), (Calls{"set_num_channels(2)"}));
+        // Neither Open nor Close alters the answer.
+        EXPECT_TRUE(wxtest::SameFormat(WxGetFormat(pTarget.get()), c.expected)) << c.proposed.iSampleRate;
+        EXPECT_TRUE(pTarget->Close(nullptr));
+        EXPECT_TRUE(wxtest::SameFormat(WxGetFormat(pTarget.get()), c.expected)) << c.proposed.iSampleRate;
+    }
+}
+
 TEST_F(Mp3TgtWithFakeEncoder, WriteEncodesInChunksAndCarriesPartialFrames)
 {
     TargetPtr pTarget = MakeOpenableTarget();
@@ -195,6 +240,21 @@
     FakeLame().iEncodeResult = -2;
     EXPECT_FALSE(pTarget->Write(pBytes, 16, nullptr, nullptr));
     FakeLame().iEncodeResult = 0;
+    EXPECT_TRUE(pTarget->Close(nullptr));
+}
+
+TEST_F(Mp3TgtWithFakeEncoder, WriteCountsFramesInTheReportedFormat)
+{
+    // In the proposed format a frame would be a single byte, in the reported one it is four.
+    TargetPtr pTarget = MakeOpenableTarget("out.mp3", {22050, 8, 1});
+    const SAudioFormat format = WxGetFormat(pTarget.get());
+    ASSERT_EQ(format.iBitsPerSample / 8 * format.iChannels, 4);
+    ASSERT_TRUE(pTarget->Open(nullptr));
+    const std::vector<short> pcm = {1, -1, 2, -2, 3, -3, 4, -4};
+    ASSERT_TRUE(pTarget->Write(pcm.data(), 16, nullptr, nullptr));
+    // Sixteen bytes are four frames; counted in the proposed format they would be sixteen.
+    EXPECT_EQ(FakeLameCalls("encode"), (Calls{"encode(4)"}));
+    EXPECT_EQ(FakeLame().samples, pcm);
     EXPECT_TRUE(pTarget->Close(nullptr));
 }
 
@@ -365,7 +425,11 @@
     pSettings->iCBR = 192;
     // The prototype's settings are copied when the new target is built. Setting the prototype back
     // to 128 afterwards leaves the copy at 192.
-    TargetPtr pCopy = MakeTarget({44100, 16, 2}, pPrototype.get());
+    TargetPtr pCopy = MakeTarget({48000, 16, 2}, pPrototype.get());
+    // The format does not come from the prototype: the copy has the one proposed for it, and the
+    // prototype keeps its own.
+    EXPECT_TRUE(wxtest::SameFormat(WxGetFormat(pCopy.get()), {48000, 16, 2}));
+    EXPECT_TRUE(wxtest::SameFormat(WxGetFormat(pPrototype.get()), {44100, 16, 2}));
     pSettings->iCBR = 128;
     EXPECT_EQ(pCopy->GetMp3EncSet()->iCBR, 192);
 
@@ -409,6 +473,10 @@
         // object.
         EXPECT_EQ(pIdentity.Get(), pUnknown);
     }
+    // A host reads the format through the interface it asked for, not through the class.
+    TComPtr<IAudioRawWriter> pWriter;
+    ASSERT_EQ(pUnknown->QueryInterface(IID_IAudioRawWriter, pWriter.PutVoid()), WX_S_OK);
+    EXPECT_TRUE(wxtest::SameFormat(WxGetFormat(pWriter.Get()), {48000, 16, 2}));
     for (const IID* pIid : {&IID_IComponentEnum, &IID_IVendorInfo, &IID_IExtEnum, &IID_IStatus})
     {
         // Points to itself to be non-null at first: a refused QueryInterface must also set the
